`stop()` is meant to end serving, but `listen()` can go on long after it. A bridge call that still waits for the core keeps its connection, and so `listen()`, until the answer arrives. A `stop()` that falls just as `listen()` is starting can be lost altogether.

After `stop()`, `listen()` should return without waiting for the core, even if it was only starting. Calls still unanswered then, or arriving later, should get status 503 with the text "Service Unavailable", as should a call whose reply the core drops unanswered. Streams should still end as they do now.

`stop()` does three things today: it sets `stopRequested`, calls `closeStreams()`, and calls `server.stop()`. `closeStreams()` wakes the event streams, so a thread asleep in an `EventQueue` comes back. That covers only one of the two kinds of connection that block here, and it leaves a gap at the moment when `listen()` starts.

The other kind is the bridge call. The handler for `/bridge/call` creates a `std::promise<std::string>`, passes it to `core.call`, and blocks in `result.get()`. Nothing except the core's reply can wake it. When httplib stops, it lets its worker threads finish before `listen_after_bind()` returns, so one blocked worker holds up the whole shutdown. The comment on the thread count names a login that waits for the service, which is exactly a call that can take long.

The same handler has a quieter fault. The local `answer` is a `shared_ptr` that stays alive on the handler's stack during `result.get()`. If the core destroyed its reply without calling it, the promise would still have an owner, would never be broken, and the connection would wait for good. I don't know that the core ever does this in normal use, but whatever I put in place of the promise should not keep that trap.

The second gap is in `listen()`, which evaluates `stopRequested || listen_after_bind()`. Suppose the serving thread reads `stopRequested` as false and is then suspended. Another thread calls `stop()`, which sets the flag and calls `server.stop()`. In httplib that call acts only while the server is running, and the server is not running yet, so it does nothing. The first thread then enters `listen_after_bind()` and serves with nobody left to stop it. The tests run `listen()` on a thread of its own, so this interleaving can really occur.

Both gaps break the same promise, that `listen()` ends once `stop()` is called, so I treat them together. For the calls I want the state shared between handler and core to have two possible outcomes: the core's text, or nothing. A `std::promise<std::optional<std::string>>` expresses that. Since the core's thread and the stopping thread may both try to set it, an atomic flag in a small `PendingCall` lets the first one win and makes the second a no-op. A second `set_value` on a bare promise would throw instead.

Ownership matters as much as the outcome. The handler keeps only the future and moves its `shared_ptr` into the reply, so the reply is the sole lasting owner. `Impl` keeps `weak_ptr`s, which are enough for `stop()` to reach the calls still waiting. The destructor of `PendingCall` settles with nothing, so a reply dropped unanswered wakes the connection as well. It also saves me explicit removal: an expired entry is harmless, and each new call sweeps such entries out before it registers itself.

I considered polling the future with `wait_for` and checking a stop flag on each turn. It would need less structure, but every waiting call would wake periodically for the sake of an event that happens once, and the dropped reply would still need a solution. Waking the calls directly also matches the way `closeStreams()` already treats streams.

With a concrete case, say a login is waiting for the service when `stop()` runs. Under the present lines the worker stays in `result.get()`; if the service takes 20 seconds, `listen()` takes about 20 seconds too. Under the new lines `endWaits()` settles the call with `std::nullopt`, the handler sets status 503 with "Service Unavailable", and the worker is free. A call answered before that point returns the core's text as `application/json`, just as now.

A 503 here does not mean that the call had no effect. The core has already received the request and may complete it; only the answer goes unused, because the late `settle` finds the flag set. Cancelling work inside the core would need an operation that `Core` does not offer, and ending the wait is enough for shutdown. A call that arrives once `stopping` is set is different: it is never passed to the core, so its 503 does mean that nothing was begun.

Registration and stopping have to exclude each other. The handler checks `stopping` and adds itself to `calls` under the same `mutex` under which `endWaits()` sets `stopping` and walks the list. A call is therefore either in the list when `stop()` walks it or sees `stopping` and gives up. There is no moment at which it can slip past both.

For the starting race, one check under the lock in `listen()` is not sufficient, since httplib becomes running only some time after that check. So `listen()` marks itself as `listening` in the same critical section in which it reads `stopping`, and `stop()` waits while a listen is under way but `is_running()` is still false. Only then does it call `server.stop()`. In the interleaving above, `stop()` sees `listening` true and the server not running, waits perhaps a millisecond, and then its `server.stop()` takes effect.

httplib offers no callback that I would rely on for the moment when it starts to run, hence a short poll with a condition variable. The variable covers the other exit: if `listen_after_bind()` fails at once, `is_running()` may never be seen true, and clearing `listening` must release the waiting `stop()`. I clear it in a destructor, so that an exception, for instance from creating the worker threads, cannot leave `stop()` waiting forever. The wait releases `mutex`, so handlers and stream clean-up are not blocked by it.

`stopRequested` then has no job left, because `stopping` under the mutex carries the same fact, and two flags for one state would invite another gap between them. When `stop()` comes before any `listen()`, `beginListen()` returns false and `listen()` returns true, which is the result it gives today. The result of `listen_after_bind()` is still passed through unchanged, and callers such as the one that stores `server.listen()` in `ok` need no change.

A test should hold a bridge call open, call `stop()`, and check that `listen()` returns while the core has still not answered, and that the client gets 503. A late answer from the core after that must be harmless. Another should start `listen()` on a thread and call `stop()` immediately, many times over, and expect the thread to be joinable every time. It is also worth checking against the httplib version in use that its `stop()` ignores a server that is not running yet, since the polling rests on that.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +34,26 @@
 constexpr std::size_t kThreads = 3 * kMaxStreams;
 // An idle stream writes a comment this often, so a vanished page is noticed.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// While a listen() is starting, stop() looks this often whether the server runs yet.
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
+
+// A bridge call whose connection waits for the core. Only the core's reply owns
+// it for long, so a reply that is dropped unanswered ends the wait as well.
+struct PendingCall {
+    std::atomic<bool> settled{false};
+    // The core's answer, or nothing when none will come.
+    std::promise<std::optional<std::string>> outcome;
+
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() { settle(std::nullopt); }
+
+    // From any thread: the core's answer and stop() may both come; the first one counts.
+    void settle(std::optional<std::string> result) {
+        if (!settled.exchange(true)) outcome.set_value(std::move(result));
+    }
+};
 
 // Pushes waiting for one event-stream connection.
 struct EventQueue {
@@ -115,9 +136,11 @@
     std::string cookieName;
     std::vector<std::string> hosts, origins;
     Server server;
-    std::atomic<bool> stopRequested{false};
     std::mutex mutex;
+    std::condition_variable listenEnded;
     std::deque<std::shared_ptr<EventQueue>> streams;  // oldest first; guarded by mutex
+    std::vector<std::weak_ptr<PendingCall>> calls;    // expired ones are swept by the next call; guarded by mutex
+    bool listening = false;                           // a listen() is under way; guarded by mutex
     bool stopping = false;                            // guarded by mutex
 
     Impl(Core& c, std::string s) : core(c), secret(std::move(s)) {
@@ -129,12 +152,7 @@
         server.set_tcp_nodelay(true);
         server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) { return check(req, res); });
 
-        server.Post("/bridge/call", [this](const httplib::Request& req, httplib::Response& res) {
-            auto answer = std::make_shared<std::promise<std::string>>();
-            auto result = answer->get_future();
-            core.call(req.body, [answer](const std::string& text) { answer->set_value(text); });
-            res.set_content(result.get(), "application/json");
-        });
+        server.Post("/bridge/call", [this](const httplib::Request& req, httplib::Response& res) { answerCall(req, res); });
         server.Get("/bridge/events", [this](const httplib::Request&, httplib::Response& res) { openStream(res); });
         server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
             const UiFile file = uiFile(req.path);
@@ -232,10 +250,64 @@
             });
     }
 
-    void closeStreams() {
+    // Waits for the core's answer, but no longer than until stop().
+    void answerCall(const httplib::Request& req, httplib::Response& res) {
+        auto call = std::make_shared<PendingCall>();
+        auto outcome = call->outcome.get_future();
+        {
+            std::lock_guard lock(mutex);
+            std::erase_if(calls, [](const std::weak_ptr<PendingCall>& other) { return other.expired(); });
+            if (stopping)
+                call.reset();  // never reaches the core; its outcome is nothing
+            else
+                calls.push_back(call);
+        }
+        // The reply takes over the ownership, see PendingCall.
+        if (call) core.call(req.body, [call = std::move(call)](const std::string& text) { call->settle(text); });
+
+        if (const auto answer = outcome.get()) {
+            res.set_content(*answer, "application/json");
+        } else {
+            res.status = 503;
+            res.set_content("Service Unavailable", "text/plain");
+        }
+    }
+
+    // Whether a listen() may serve: not after stop().
+    bool beginListen() {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        listening = true;
+        return true;
+    }
+
+    void endListen() {
+        {
+            std::lock_guard lock(mutex);
+            listening = false;
+        }
+        listenEnded.notify_all();
+    }
+
+    // Wakes every connection that waits for a push or for the core; those that
+    // come later find `stopping` set.
+    void endWaits() {
         std::lock_guard lock(mutex);
         stopping = true;
         for (auto& stream : streams) stream->close();
+        for (auto& call : calls) {
+            if (const auto pending = call.lock()) pending->settle(std::nullopt);
+        }
+    }
+
+    // The server ignores a stop that comes before it runs, so a listen() that
+    // has begun is first given the time to get there, or to fail.
+    void stopServer() {
+        {
+            std::unique_lock lock(mutex);
+            while (listening && !server.is_running()) listenEnded.wait_for(lock, kStartPoll);
+        }
+        server.stop();
     }
 };
 
@@ -249,14 +321,21 @@
     return bound;
 }
 
-bool ServeServer::listen() { return impl_->stopRequested || impl_->server.listen_after_bind(); }
+bool ServeServer::listen() {
+    if (!impl_->beginListen()) return true;
+    // Also when serving throws: a stop() may be waiting for the end.
+    struct End {
+        Impl& impl;
+        ~End() { impl.endListen(); }
+    } end{*impl_};
+    return impl_->server.listen_after_bind();
+}
 
 const std::string& ServeServer::secretForUrl() const { return impl_->secret; }
 
 void ServeServer::stop() {
-    impl_->stopRequested = true;
-    impl_->closeStreams();
-    impl_->server.stop();
+    impl_->endWaits();
+    impl_->stopServer();
 }
 
 } // namespace lumora::shell
